The intermediate pass can pick a partner microphone that shares no usable analysis window with the microphone being matched, either because the pair is too quiet beside the other tracks or because one of the two is silent there. The result then names an intermediate that gave no evidence, and the kept fits can be reordered on that basis. When this happens, the pass should go on to the next best qualifying microphone. If none is usable, the microphone should keep its direct fit with no intermediate recorded. Choices that already share a usable window must give the same results as today.

The pass picks a partner from one kind of evidence and then uses it for another. chooseIntermediate looks only at loudness correlations: how closely a visited microphone follows the current track, and how closely it follows the reference. The matching itself works on the analysis windows in ctx.windowHops, and sumThroughIntermediate may leave out any of them. Nothing between the two steps asks whether the chosen pair has a window left to compare.

The windows are left out by weight. For each window the code adds up the energy of every track except the reference, divides the energy of the microphone and the intermediate by that total, and squares the share. A window with w below 0.01 is skipped, which means the pair holds less than a tenth of the non-reference energy. In a session with many microphones, two quiet ones can follow each other closely and still stay under a tenth in every window.

When that happens, the loop skips every window and the function still returns true. The sums were emptied by clearWindowSums and stay empty, so the steered correlation has a zero numerator and every kept place gets a via score of zero. The caller gets no sign that the pair contributed nothing, because the return value only separates finished from cancelled.

The effect is more than a wasted step. rerankThroughIntermediate scores each place as coherence plus via minus the vote penalty, and it records the intermediate and its via score in the result. Take two places with coherences 0.5 and 0.4, where a decisive vote disagrees with the first only. With via scores of zero they come to 0.2 and 0.4, so the second is promoted and the result names a partner that supplied no evidence. The direct pass has already weighed the vote in its own way, and this pass has no new information with which to overrule it.

There is a second way to reach the same state. The weight uses the combined energy of the pair, so one loud member can carry the window alone. If the microphone has energy 30, the intermediate 0 and the other tracks 70, the share is 0.3 and w is 0.09, well above the limit. The window is summed, but its intermediate side is silent and the cross-spectrum gains nothing. A window should therefore count as usable only when its weight passes the limit and both microphones have energy in it.

One way to solve this is to let sumThroughIntermediate count its useful windows and retry with another partner when the count is zero. That works, but in the silent-partner case it reads audio and transforms windows before the partner is found useless. It also reports progress for a pairing that is then abandoned. Usability depends only on the hop energies, which are running sums already in the context, so I prefer to settle it before any spectrum is touched.

To do that, the window arithmetic has to be available outside the summing loop. I move the hop range of a window into windowHopSpan and the share calculation into pairWindow, which returns the weight together with a bothHeard flag. sumThroughIntermediate takes its weight from pairWindow, and so does the new check. The limit becomes minPairWeight, so the check and the loop cannot drift apart on which windows count.

The summing must stay numerically the same for a pair that is accepted. pairWindow adds the tracks in the same order, keeps the 1e-20 in the denominator and converts the squared share to float at the same point. The window end is still clamped to hopCount. I also leave a window in the sums when only one side is heard, as today, because dropping it would change the normaliser for pairs that work now. The bothHeard flag influences only the choice of partner.

The choice itself should keep its present rule. chooseIntermediate is declared in the header and has tests on plain data, so neither its signature nor its answers should move. chooseHeardIntermediate calls it on a copy of the visited list, returns the answer if the pair shares a usable window, and otherwise erases that track and asks again. Erasing keeps the order of the rest, so the preference for the later of equals still holds, and the thresholds apply to every fallback just as they do to the first choice.

Here is an example with the same energies in every window: the microphone has 1, candidate A has 2, candidate B has 39 and the other tracks have 58. Suppose the microphone correlates 0.95 with A, 0.9 with B and 0.6 with the reference, and that both candidates correlate below 0.9 with the reference. Today A is chosen, its share is 0.03 and w is 0.0009, so every window is skipped and A is recorded with a via score of zero. With the check, A is passed over. B gives a share of 0.4 and a weight of 0.16, so the pass compares real windows through B.

If A is the only candidate in that example, the second call to chooseIntermediate gets an empty list and returns -1. The pass probably already moves on to the next track for a negative via, since a microphone without a partner is an ordinary case. The fit from the direct pass then stays in front and viaTrack keeps whatever the direct pass left, which should be the default of -1. An empty windowHops leads to the same outcome, because std::any_of over no windows is false.

The loop always ends. chooseIntermediate returns either -1 or a track from the list it was given, and each rejected track is removed before the next call, so there is at most one round more than there are visited microphones. The cost is small, because an accepted pair stops at its first usable window and only a hopeless pair scans them all. That scan only subtracts running sums, so I do not add a cancel poll to it. The polls before each summed window stay where they are, and progress is reported only for the partner finally used.

One limit of the check is deliberate. It judges both microphones over the hops of the short window, while the microphone's side is read with an extra margin of maxLag on each end. A microphone heard only in that margin counts as silent for that window. Such a window is poor evidence, and the pair is rejected only if every window fails, so I accept this instead of giving each side its own range.

A test should build a context with a quiet, closely following candidate and a louder one that follows slightly less, then check that viaTrack names the louder one. A second should leave only the quiet candidate, add a decisive vote that disagrees with the front place, and check that the order of places is unchanged and viaTrack is -1. A third should make the candidate silent in all the analysis windows while the microphone is loud there, which pins the bothHeard condition separately from the weight limit. The existing checks on chooseIntermediate and on ordinary pairs should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Re-checks each measured microphone's fit through an earlier-visited microphone whose loudness
  * over time follows it closely. Tracks are visited in passOrder, and their log-energy block
- * profiles are compared by loudnessCorrelation. chooseIntermediate picks the partner. The pair's
- * windows are summed, and viaCorrelation steers them for every kept place using the intermediate's
+ * profiles are compared by loudnessCorrelation. chooseIntermediate picks the partner, and
+ * chooseHeardIntermediate passes over any that shares no usable window with the microphone. The
+ * pair's windows are summed, and viaCorrelation steers them for every kept place by the partner's
  * lag, polarity and all-pass. rerankThroughIntermediate may then promote another place and rewrite
  * the result. The pass relies on windowHops, hopEnergy, results and keptPlaces left by the direct
  * pass.
@@ -25,11 +26,59 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr int64_t hopsPerLoudness = 250;
+// A window whose pair weight lies below this is left out: the pair holds under a tenth of the
+// non-reference energy there.
+constexpr float minPairWeight = 0.01f;
 
 // A NaN coherence sorts as the weakest, so the ordering stays strict.
 float orderingCoherence (float c) noexcept
 {
     return std::isnan (c) ? -1.0f : c;
+}
+
+// The hops one analysis window covers, end excluded.
+struct HopSpan
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+HopSpan windowHopSpan (const MeasureSizes& z, uint64_t h)
+{
+    const auto leadHops = static_cast<uint64_t> (z.windowLead / z.hop);
+    const auto spanHops = static_cast<uint64_t> (z.windowLength / z.hop);
+    const auto hopCount = static_cast<uint64_t> (std::max<int64_t> (0, z.hopCount));
+    const uint64_t first = h - leadHops;
+
+    // Here the window end is clamped to hopCount.
+    return { first, std::min (hopCount, first + spanHops) };
+}
+
+// What one analysis window offers a microphone and its intermediate.
+struct PairWindow
+{
+    float weight = 0.0f;    // the pair's share of the non-reference energy, squared
+    bool bothHeard = false; // neither of the two is silent in the window
+};
+
+PairWindow pairWindow (const MeasureContext& ctx, int32_t track, int32_t via, uint64_t h)
+{
+    const auto span = windowHopSpan (ctx.sizes, h);
+    double total = 0.0;
+
+    for (int32_t k = 0; k < ctx.numTracks; ++k)
+        if (k != ctx.reference)
+            total += energyBetween (ctx.hopEnergy[static_cast<size_t> (k)], span.first, span.end);
+
+    const double trackEnergy = energyBetween (ctx.hopEnergy[static_cast<size_t> (track)], span.first, span.end);
+    const double viaEnergy = energyBetween (ctx.hopEnergy[static_cast<size_t> (via)], span.first, span.end);
+
+    // The weight uses the combined share of the microphone and the intermediate: 3 + 2 of a
+    // total of 10 gives share 0.5 and weight 0.25. One loud microphone can carry it alone, so
+    // bothHeard is told apart.
+    const double share = (trackEnergy + viaEnergy) / (1e-20 + total);
+
+    return { static_cast<float> (share * share), trackEnergy > 0.0 && viaEnergy > 0.0 };
 }
 
 // Sums the spectrum of the intermediate's Hann-weighted windows against the microphone's longer ones into
@@ -43,33 +92,14 @@
 
     clearWindowSums (ctx);
 
-    const auto leadHops = static_cast<uint64_t> (z.windowLead / z.hop);
-    const auto spanHops = static_cast<uint64_t> (z.windowLength / z.hop);
-    const auto hopCount = static_cast<uint64_t> (std::max<int64_t> (0, z.hopCount));
-
     for (const auto h : ctx.windowHops)
     {
         if (ctx.cancelled())
             return false;
 
-        const uint64_t a = h - leadHops;
-        // Here the window end is clamped to hopCount.
-        const uint64_t b = std::min (hopCount, a + spanHops);
-        double total = 0.0;
-
-        for (int32_t k = 0; k < ctx.numTracks; ++k)
-            if (k != ctx.reference)
-                total += energyBetween (ctx.hopEnergy[static_cast<size_t> (k)], a, b);
-
-        // The weight uses the combined share of the microphone and the intermediate: 3 + 2 of a
-        // total of 10 gives share 0.5 and w 0.25.
-        const double pair = energyBetween (ctx.hopEnergy[static_cast<size_t> (track)], a, b)
-             + energyBetween (ctx.hopEnergy[static_cast<size_t> (via)], a, b);
-
-        const double share = pair / (1e-20 + total);
-        const auto w = static_cast<float> (share * share);
-
-        if (w < 0.01f)
+        const float w = pairWindow (ctx, track, via, h).weight;
+
+        if (w < minPairWeight)
             continue;
 
         const int64_t start = ctx.spanStart + static_cast<int64_t> (h) * z.hop - z.windowLead;
@@ -79,6 +109,36 @@
     }
 
     return true;
+}
+
+// True when at least one analysis window reaches minPairWeight with both microphones heard in it.
+// Without one the pair's sums say nothing about the lag between the two. Reads only hop energies.
+bool sharesUsableWindow (const MeasureContext& ctx, int32_t track, int32_t via)
+{
+    return std::any_of (ctx.windowHops.begin(), ctx.windowHops.end(), [&] (uint64_t h)
+    {
+        const auto window = pairWindow (ctx, track, via, h);
+        return window.bothHeard && window.weight >= minPairWeight;
+    });
+}
+
+// chooseIntermediate's pick among the candidates that share a usable window with the track, -1 when
+// there is none. The candidates are a copy, so the caller's visited list stays whole.
+int32_t chooseHeardIntermediate (const MeasureContext& ctx, int32_t track, double withReference,
+                                 std::vector<VisitedLoudness> candidates)
+{
+    for (;;)
+    {
+        const int32_t via = chooseIntermediate (withReference, candidates);
+
+        if (via < 0 || sharesUsableWindow (ctx, track, via))
+            return via;
+
+        // The rest keep their visiting order, so the later of equals still wins the next round.
+        candidates.erase (std::remove_if (candidates.begin(), candidates.end(),
+                                          [via] (const VisitedLoudness& s) { return s.track == via; }),
+                          candidates.end());
+    }
 }
 
 } // namespace
@@ -288,7 +348,9 @@
             s.withTrack = loudnessCorrelation (profile, profiles[static_cast<size_t> (s.track)]);
 
         const double withReference = loudnessCorrelation (profile, referenceProfile);
-        const int32_t via = chooseIntermediate (withReference, visited);
+        // A partner without a usable window is passed over for the next best; with none left the
+        // track keeps its direct fit.
+        const int32_t via = chooseHeardIntermediate (ctx, t, withReference, visited);
 
         // The current track joins the list only after the choice, so it never serves as its own
         // intermediate, whether or not it found one.
